The random generator tests write out the same two measurements by hand wherever they need them. One is how many numbers a piece of code draws from the game-wide generator, which is a counter reading before and after. The other is the chi-square statistic that says how evenly draws fill their buckets. The copies differ in small ways, and a slip in one could weaken a check unnoticed. Please state each measurement once and have the tests that need it share it. Every existing expectation, bound, seed and order of draws must stay as it is.

The tests check two properties through bookkeeping that each of them carries itself. The first is the number of draws an operation consumes, taken from Random::DrawCount(). The second is the evenness of a set of bucket counts, expressed as a chi-square value. Neither calculation is wrong today. The trouble is that a reader has to recognise the same arithmetic in several slightly different shapes before reaching what the test actually claims.

The draw count appears in four tests. The scalar test stores before, calls c.draw() and expects a difference of 1u. The point test declares before as a mutable variable and assigns it again ahead of the second and third draws. The test that seeds in the middle expects a difference of 2u. The RandomSequence test stores drawsBefore and compares the absolute counter with it, which is the same check with an expected difference of zero, written in another form.

The point test is the most fragile of these. Its differences are only right because before is refreshed between the checks. If the refresh ahead of InsideUnitSphere() were lost during a later change, the difference would cover the circle draw as well, and the check would see 2 plus 3, so 5 instead of 3. That mistake would at least fail. Still, I prefer a shape in which the starting reading cannot go stale at all.

The chi-square sum is written twice. The integer test computes expected as the draws divided by buckets and accumulates inside a loop that also checks that no bucket is empty. The float test divides draws by the literal 10.0 and accumulates in a one-line loop. The formula inside both loops is identical. The second copy, however, repeats the bucket count as a number that has to agree with the number of counts being summed.

I want one function per measurement, placed in the anonymous namespace next to the fixture. DrawsUsedBy takes a callable, reads the counter, runs the callable and returns the difference. ChiSquareOfEvenSpread takes the counts and returns the statistic. Both return a value and assert nothing. The expected number and the bound therefore remain in the test that owns them, and a failed expectation is still reported at that test's own line.

The obvious alternative is a helper that also takes the expected count and performs the EXPECT_EQ itself. It would save a few characters per call, but a failure would then point into the helper, and the three checks in the point test would be hard to tell apart. Fixture methods are another option. Neither calculation needs anything from the fixture object, though, so free functions are simpler.

Take InsideUnitCircle() with the counter at 100 as an example. Under the present lines before is 100, the call moves the counter to 102, and the check compares 102 - 100, so 2, with 2u. With DrawsUsedBy the same two readings happen around the same call, and the returned 2 is compared with 2u. The sphere draw then starts from its own reading of 102 and ends at 105, which gives 3 without any variable being carried over.

For the point test I keep the count and the geometry apart. The callable only stores the point in a local Vector2 or Vector3, and the bound on SqrMagnitude() or Magnitude() follows as its own expectation. The count is now checked before the bound rather than after it. Since both are EXPECT checks and neither stops the test, both are still evaluated in every round. The circle, ball and unit vector draws keep their order, so each point comes from the same position in the sequence.

In the RandomSequence test, the construction of sequence has to stay inside the measured part. Today drawsBefore is read before the constructor runs, so a constructor that touched the game-wide generator would be caught by the count. If I built the sequence outside the callable, that coverage would be lost. The vector actual is declared outside, because it is compared with expected afterwards. The comparison of Random::GetState() with before stays, since an unchanged counter alone does not prove an unchanged state.

For the chi-square function I let the total come from the counts themselves instead of passing draws as a second argument. Both tests add one to a bucket for each draw they classify, so the sum equals the number of draws when the loop completes. This removes a parameter that could disagree with the data, and counts.size() replaces both buckets and the literal 10.0 as the divisor. The division is done in double, as it is now, so fractional expectations are not truncated.

A small example shows that the result is the same. With four buckets holding 6, 4, 5 and 5, the total is 20 and expected is 5.0. The present loop adds 1/5, 1/5, 0 and 0, which gives 0.4. The new function sums the counts to 20, divides by the size 4 to get the same 5.0, and accumulates the same four terms in the same order. A single bucket gives 0, because its count equals the expected value.

The parameter is a std::span<const int>, which needs the span header. A span accepts a vector and a plain array alike, so neither test has to change how it holds its counts or how it indexes them. A const reference to a vector would tie the function to one container for no benefit. RandomSequence::State already uses a defaulted comparison operator, which is a C++20 feature, so span should ask nothing new of the toolchain.

The check that every bucket is hit must survive on its own. In the integer test EXPECT_GT(count, 0) shares its loop with the sum, so removing that loop carelessly would drop a real assertion. I keep it as a one-line loop ahead of the statistic. The limits 60.0 and 40.0 stay in their tests together with the comments that justify them from the degrees of freedom, and the message with range.a and range.b stays attached to the first of them.

No new test is needed, because the generator's behaviour is not in question and the existing checks exercise both functions. The seeding test is a good guard for the counter: two Value() calls surround InitState and SetState, and the result must be exactly 2u. The RandomSequence test covers the other end, where the result must be 0u. When the suite is run, the same tests should pass with the same seeds, since neither function draws a number of its own.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using engine::Random;
@@ -27,6 +28,26 @@
     // each test, so nothing carries over.
     Random::State _saved{};
 };
+
+// How many numbers the action draws from the game-wide generator.
+template <typename Action>
+std::uint64_t DrawsUsedBy(Action action) {
+    const std::uint64_t before = Random::DrawCount();
+    action();
+    return Random::DrawCount() - before;
+}
+
+// Chi-square statistic of the bucket counts against an even spread: 0 when all buckets hold the
+// same count, and larger the further they are from that. The number of draws is taken as the sum
+// of the counts, so each draw must have gone into exactly one bucket.
+double ChiSquareOfEvenSpread(std::span<const int> counts) {
+    int draws = 0;
+    for (int count : counts) draws += count;
+    const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+    double chiSquare = 0.0;
+    for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
 } // namespace
 
 TEST_F(RandomTest, SeedsGiveFixedSequences) {
@@ -101,13 +122,15 @@
         // generator would show up in its values, in the state or in the draw count.
         Random::InitState(77);
         const Random::State before = Random::GetState();
-        const std::uint64_t drawsBefore = Random::DrawCount();
-        engine::RandomSequence sequence(seed);
         std::vector<float> actual;
-        for (int i = 0; i < 200; ++i) actual.push_back(i % 2 ? sequence.Value() : sequence.Range(-1.0f, 1.0f));
+        // The sequence is built inside the measured part, so its seeding is covered as well.
+        const std::uint64_t sharedDraws = DrawsUsedBy([&] {
+            engine::RandomSequence sequence(seed);
+            for (int i = 0; i < 200; ++i) actual.push_back(i % 2 ? sequence.Value() : sequence.Range(-1.0f, 1.0f));
+        });
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(Random::GetState(), before);
-        EXPECT_EQ(Random::DrawCount(), drawsBefore);
+        EXPECT_EQ(sharedDraws, 0u);
     }
 }
 
@@ -128,11 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Random::InitState(9);
-        const std::uint64_t before = Random::DrawCount();
-        c.draw();
         // Holds for empty, reversed and single-value ranges too, so the draws that follow do not
         // depend on whether a range happened to leave a choice.
-        EXPECT_EQ(Random::DrawCount() - before, 1u);
+        EXPECT_EQ(DrawsUsedBy(c.draw), 1u);
         // The state moved on by exactly one number too: the next draw matches a skip of one.
         const float next = Random::Value();
         Random::InitState(9);
@@ -144,17 +165,19 @@
 TEST_F(RandomTest, PointDrawsUseTheDocumentedNumberOfDrawsAndStayInside) {
     Random::InitState(3);
     for (int i = 0; i < 2000; ++i) {
-        std::uint64_t before = Random::DrawCount();
-        EXPECT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f + 1e-5f);
         // A fixed count in all 2000 rounds rules out drawing again until a point falls inside,
         // which would consume a varying number and shift later draws.
-        EXPECT_EQ(Random::DrawCount() - before, 2u);
-        before = Random::DrawCount();
-        EXPECT_LE(Random::InsideUnitSphere().SqrMagnitude(), 1.0f + 1e-5f);
-        EXPECT_EQ(Random::DrawCount() - before, 3u);
-        before = Random::DrawCount();
-        EXPECT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
-        EXPECT_EQ(Random::DrawCount() - before, 2u);
+        engine::Vector2 inCircle;
+        EXPECT_EQ(DrawsUsedBy([&] { inCircle = Random::InsideUnitCircle(); }), 2u);
+        EXPECT_LE(inCircle.SqrMagnitude(), 1.0f + 1e-5f);
+
+        engine::Vector3 inSphere;
+        EXPECT_EQ(DrawsUsedBy([&] { inSphere = Random::InsideUnitSphere(); }), 3u);
+        EXPECT_LE(inSphere.SqrMagnitude(), 1.0f + 1e-5f);
+
+        engine::Vector3 onSphere;
+        EXPECT_EQ(DrawsUsedBy([&] { onSphere = Random::OnUnitSphere(); }), 2u);
+        EXPECT_NEAR(onSphere.Magnitude(), 1.0f, 1e-5f);
     }
 }
 
@@ -183,14 +206,9 @@
             // The product needs the long long.
             ++counts[static_cast<std::size_t>((static_cast<long long>(r) - range.a) * buckets / span)];
         }
-        const double expected = static_cast<double>(draws) / buckets;
-        double chiSquare = 0.0;
-        for (int count : counts) {
-            EXPECT_GT(count, 0);
-            chiSquare += (count - expected) * (count - expected) / expected;
-        }
+        for (int count : counts) EXPECT_GT(count, 0);
         // Far above the 99.9% point for up to 15 degrees of freedom (about 37.7).
-        EXPECT_LT(chiSquare, 60.0) << range.a << ".." << range.b;
+        EXPECT_LT(ChiSquareOfEvenSpread(counts), 60.0) << range.a << ".." << range.b;
     }
 }
 
@@ -213,23 +231,21 @@
         ASSERT_GE(reversed, -3.0f);
         ASSERT_LE(reversed, 3.0f);
     }
-    double chiSquare = 0.0;
-    const double expected = draws / 10.0;
-    for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
     // Ten buckets leave 9 degrees of freedom, whose 99.9% point is about 27.9, so 40 is a loose
     // bound.
-    EXPECT_LT(chiSquare, 40.0);
+    EXPECT_LT(ChiSquareOfEvenSpread(counts), 40.0);
 }
 
 TEST_F(RandomTest, DrawCountKeepsRunningAcrossSeeding) {
-    const std::uint64_t before = Random::DrawCount();
-    Random::Value();
-    Random::InitState(1);
-    Random::SetState(Random::GetState());
-    Random::Value();
+    const std::uint64_t draws = DrawsUsedBy([] {
+        Random::Value();
+        Random::InitState(1);
+        Random::SetState(Random::GetState());
+        Random::Value();
+    });
     // Only the two Value calls count: seeding and writing the state back neither add to the
     // counter nor reset it.
-    EXPECT_EQ(Random::DrawCount() - before, 2u);
+    EXPECT_EQ(draws, 2u);
 }
 
 namespace {
